Report expressions cannot contain a negative number: a literal such as -5 or -1.5 is not read as a number, so a template cannot compare a field with -1 or pass a negative argument directly. Accept a minus sign written immediately before the first digit as part of the number.

Today `primary()` calls `number()` only when the current character `c` is a digit. For `-5`, `c` is the minus sign, so `c.isDigit()` is false and the text moves on to the tests for other kinds of term. None of those is meant for a sign, so it most likely ends in a syntax error. The comment in `number()` states the limit itself: there is no sign. An author can probably quote the value as `'-5'` for a function that converts text, but a quoted value is text, so it is no substitute in a numeric comparison.

I want the sign to belong to the literal instead of adding a negation operator. In this grammar `+` joins texts, so a general minus would suggest arithmetic that the language does not have, and it would need a new node with rules for non-numeric operands. A signed literal needs only a wider test in `primary()` and one step over the sign in `number()`. Because `start` is taken before that step, the sign should stay in the text that is converted afterwards, and the limits on integers should apply to the signed value.

With `-5`, the new `atNumber()` looks at the character after the sign, finds `5` and returns true, and `number()` then reads both characters. With `5` it looks at the digit itself, as the present test does. A lone `-` at the end of the text is rejected by the size check, and `-x` or `- 5` is not a number because no digit follows the sign directly. In `5-2` the loop still stops after `5`, since it takes digits and dots only, so no subtraction appears by accident.

The grammar comment and the comment about signs have to follow the new rule. A test should pin down that `[-5]` prints `-5`, that `[-1 = -1.0]` is true, that `-1.5` works as an argument of `FormatFloat`, and that `[5-2]` and `[-]` still raise an error.

@@ -248,6 +248,7 @@
 //   compare := concat [('=' | '<>') concat]
 //   concat  := primary {'+' primary}
 //   primary := string | number | '(' compare ')' | name '(' args ')' | name '.' field | name
+//   number  := ['-'] digit {digit | '.'}, with no blank after the sign
 class Parser
 {
 public:
@@ -390,7 +391,7 @@
         // Text literals take single quotes only; double quotes serve field names.
         if (c == QLatin1Char('\''))
             return std::make_shared<Literal>(textValue(quoted(c)));
-        if (c.isDigit())
+        if (atNumber())
             return number();
         // Grouping parentheses yield the inner node itself, with no node of their own.
         if (accept(QLatin1StringView("("))) {
@@ -412,10 +413,21 @@
         error(QStringLiteral("nome desconhecido \"%1\"").arg(name));
     }
 
+    // True at a digit, or at a '-' with a digit right after it. The sign is part of the literal:
+    // there is no subtraction, and a name or a parenthesis cannot be negated.
+    bool atNumber() const
+    {
+        const qsizetype digit = m_text[m_pos] == QLatin1Char('-') ? m_pos + 1 : m_pos;
+        return digit < m_text.size() && m_text[digit].isDigit();
+    }
+
+    // Called only where atNumber() holds, so a digit follows the sign.
     NodePtr number()
     {
         const qsizetype start = m_pos;
-        // Digits and dots only; there is no sign or exponent, so 1e5 stops at the letter.
+        if (m_text[m_pos] == QLatin1Char('-'))
+            ++m_pos;
+        // After the sign, digits and dots only; there is no exponent, so 1e5 stops at the letter.
         while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
             ++m_pos;
         bool ok = false;
